When a line is longer than 999 bytes, File::Read can break it in the middle of a multi-byte UTF-8 character, so the entries of Lines() on both sides of the break show wrong characters. Such a break should keep the character whole, so that long non-ASCII lines stay readable.

Read limits each piece to 999 bytes with std::min, then converts each piece to a String on its own. The limit is a plain byte offset, so it can fall between the bytes of one UTF-8 character. Neither half is valid UTF-8 then, and the conversion takes invalid bytes one by one as code points of the same value. m_Content escapes this because it is converted from all the bytes at once, but m_Lines does not.

Take 998 letters "a" followed by "é" and a line feed. Today the first piece ends after byte 0xC3, so the first line is the 998 letters plus "Ã" and the second line is "©". With the break moved back to the lead byte, the first line is just the 998 letters and the second is "é". With 997 letters and "€", whose three bytes would be split after the second, the first piece ends at 997 bytes and "€" opens the next line.

I move the break backwards because the header promises that a line longer than 999 bytes arrives as several, and going forwards would make pieces longer than that limit. Converting the whole text first and splitting the wide form would count characters instead of bytes, which would also change where the breaks fall in lines without any split character. The search goes back at most three bytes, so a piece shortened this way still holds at least 996 bytes and the loop always advances. Continuation bytes without a lead byte in reach are still cut at the limit. A broken sequence may move the break slightly, but its bytes are converted one by one either way.

Pieces that end at a line feed within the limit, and breaks in plain ASCII text, stay where they are. A caller can notice that a shortened piece pushes bytes into the next one, so LineCount may grow: 998 "a", "é" and 998 "b" without a line feed give two lines today and three afterwards. Tests should pin down both examples above, the unchanged break at 999 bytes for ASCII, and a long run of stray continuation bytes. Existing tests that expect a split character in Lines() probably do not exist, but that still has to be checked.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr size_t k_ReadBufferSize = 1000;
+
+// The end of a piece that may reach p_Limit at most: p_Limit itself, or the lead byte of the UTF-8
+// character that p_Limit would split. Continuation bytes without a lead byte are cut at p_Limit.
+size_t PieceEnd(std::string_view p_Bytes, size_t p_Limit)
+{
+    size_t lead = p_Limit;
+    while (lead > 0 && p_Limit - lead < 3 && (p_Bytes[lead] & 0xC0) == 0x80)
+        --lead;
+    const auto byte = static_cast<unsigned char>(p_Bytes[lead]);
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return p_Limit - lead < length ? lead : p_Limit;
+}
 } // namespace
 
 const char* FileModeString(FileMode p_Mode)
@@ -46,16 +58,18 @@
         return error;
     }
 
-    // The lines come in the reader's pieces: at most 999 bytes, a line break ends one. Each is
-    // cut at its first carriage return or line feed and converted on its own; the content is
-    // converted once, so that a character split between two pieces is not mangled there.
+    // The lines come in the reader's pieces: at most 999 bytes, or a little less where that would
+    // split a character; a line break ends one. Each is cut at its first carriage return or line
+    // feed and converted on its own; the content is converted once, as a whole.
     const std::string_view bytes(m_Bytes);
     size_t start = 0;
     while (start < bytes.size())
     {
         size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
-        end = std::min(end, start + (k_ReadBufferSize - 1));
+        const size_t limit = start + (k_ReadBufferSize - 1);
+        if (end > limit)
+            end = PieceEnd(bytes, limit);
         const std::string_view piece = bytes.substr(start, end - start);
         m_Lines.Add(String(piece.substr(0, std::min(piece.find_first_of("\r\n"), piece.size()))));
         ++m_LineCount;
